The column tests miss some wrong mappings between columns and record fields. NumberColumns gives all numeric fields the same value, so a column that prints a different number field still passes. The text column test takes its expected texts from the record's own getters, so a text lost on the way in goes unnoticed. The user column check only asks whether a user field number is non-zero, so mixed-up numbers pass.

Make these checks fail when a column shows the wrong field, an unset number picks up another field's value, or a user column reports the wrong number. Keep the current coverage.

These tests exist to prove that a COL_ id leads to the right field of a CListData record. Formatting is the other half of that job, and the expected texts cover it. The selection of the field is weaker, because in three places the tests build their data or their expectation so that a wrong selection cannot show. The fault lies in the logic of the tests, and nothing suggests that displayText itself is wrong.

The clearest case is NumberColumns. Its loop assigns c.value to m_nDateigroesse, m_nLaenge, m_nTrack, m_nJahr, m_nSampleRate, m_nSortNr and m_nBitRate in one chained assignment. The comment above it presents this as a convenience, since one case table then serves every column whichever field it reads. That last clause is the problem, because which field a column reads is exactly what the test should care about.

Take COL_SAMPLERATE with the value 44100, and suppose the column table mistakenly read m_nBitRate for it. Under the present lines both fields hold 44100, so the text is "44100" and the check passes. If only m_nSampleRate holds 44100 and m_nBitRate holds 44101, the same mistake produces "44101" and the check fails. The correct table prints "44100" in both situations, so nothing changes for working code.

To set one field and not the others, the test has to know which field belongs to which column. I will state that once, as a small table of column ids and pointers to int32_t members, near the top of the anonymous namespace. The alternative is a member pointer in every row of the case table, but that would repeat the same pair for each row of the same column. A separate table leaves the cases alone and gives the other number tests the same list to walk.

For the remaining fields I choose c.value + 1 instead of a fixed filler. A fixed filler could coincide with a case value one day and quietly hide a mistake again. The next integer always differs from the value, and its text differs as well, because sizes, lengths and plain numbers all show every unit. A value of -2 is also safe: the others become -1, which displays as empty text and not as "-2". If somebody adds a case for a column that is missing from the field table, its field keeps its default and the case fails, which is the right signal.

The fresh-record test has a related limit. Every numeric member in the field table defaults to -1 in CListData, so a new record shows empty number columns even if two of them are swapped. That check is still worth keeping for the defaults themselves, and I only make it walk the shared table so that the seven ids are not spelled out a second time. The dates and COL_KENNZEICHEN on that record stay as they are.

What is missing is the mixed state, in which one number is unset and the others are set. I will add a test that leaves each numeric field at its default in turn, puts 7 into the other six and expects empty text for the unset column. With the track unset and a column table that read the year for COL_TRACK, the text would be "7" instead of "". The value 7 has no special meaning, and the test does not check how it prints, so it makes no claim about the formatting of the other columns.

That new test leaves m_bVBR alone. The bit rate column adds its suffix when the flag is set, even without a rate, so an unset bit rate is only empty while the flag is 0. A default record has it at 0, and the expectation of empty text therefore holds for all seven columns, COL_BITRATE included.

The text column test has a different weakness. It calls the setters with distinct texts, which is good, but then it compares displayText with what the getters return. Both sides come from the same record. If a setter dropped its text, r.user1() would return an empty view, displayText would probably return an empty string too, and the comparison would pass although "u1" had vanished. The existing comment says that the views compare against exactly what the setters stored, and that is true only as long as storing works.

I will compare with the literal texts instead. One table then holds the column id, the setter and the text, so each text stands beside its column, and the value going in is the value expected out. All setters in question have the same signature, void with one std::string_view parameter, so a pointer to member function covers them without a lambda per row. Filling the whole record in a first loop and checking it in a second one matters: when a column is checked, all the other texts are present, and since no two are equal a swapped pair fails.

I considered keeping the getter comparison next to the literals. It would add little, because the getters are thin wrappers around text() and their agreement with the columns is not what this test is about. Every one of the seventeen columns keeps its check, and each check now demands a concrete text, including the comment with its line break and the title with its non-ASCII letter.

The last gap is in the entry test. It compares userFieldOfColumn(id) != 0 with whether the header id is at or above kUserHeaderIdBase. If COL_USER1 returned 2 and COL_USER2 returned 1, both would be non-zero and both header ids would lie in the user range, so the check would pass. In practice a user column could then carry the label or the switch of the wrong user field.

ColumnTable.h states the relation precisely: the header id is kUserHeaderIdBase + n for user field n + 1, and the function returns 1, 2, 3 for the user columns and 0 otherwise. I will compute the expected number from the header id and compare it exactly. A header id of 1000000 gives 1, and any id below the base gives 0, so the old condition is still implied. Because that comparison would accept a header and a field number that are wrong in the same way, I also pin COL_USER1, COL_USER2 and COL_USER3 to 1, 2 and 3 directly.

I do not add a width for COL_USER2, since the documented contract does not give one and this work is about mapping, not layout. No production code and no header has to change, and the table and loops need only the language and what the file already uses. The introductory comment at the top should mention that the fields are deliberately given different values, because a later simplification back to one shared value would look harmless and would undo the point. All new expectations follow from the defaults, the documented contracts and the checks that already hold, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * picked by its COL_ id, and columnInfo, which gives that column's entry in the column table. The
  * tests set fields directly or through setters and compare the text: grouped or plain numbers,
  * lengths as clock times, day-first dates, paths split into name and folder, and text fields
- * unchanged.
+ * unchanged. The number and text tables give a column's own field a value unlike those of the other
+ * columns' fields, so a column that reads the wrong field fails.
  */
 #include "core/catalogue/ColumnTable.h"
 
@@ -12,14 +13,28 @@
 namespace {
 
 using rh::displayText;
+
+// The number columns, each with the field it shows.
+const struct {
+    int column;
+    int32_t CListData::*field;
+} kNumberFields[] = {
+    {COL_TRACK, &CListData::m_nTrack},
+    {COL_JAHR, &CListData::m_nJahr},
+    {COL_DATEIGROESSE, &CListData::m_nDateigroesse},
+    {COL_BITRATE, &CListData::m_nBitRate},
+    {COL_SAMPLERATE, &CListData::m_nSampleRate},
+    {COL_LAENGE, &CListData::m_nLaenge},
+    {COL_SORTNR, &CListData::m_nSortNr},
+};
 
 // A fresh record's number columns come out as empty text, whereas NumberColumns shows that a
 // stored 0 prints "0" and -2 prints "-2".
 TEST(ColumnTable, NewRecordShowsEmptyNumbersAndTheOleEpoch)
 {
     const CListData r;
-    for (int col : {COL_TRACK, COL_JAHR, COL_DATEIGROESSE, COL_BITRATE, COL_SAMPLERATE, COL_LAENGE, COL_SORTNR})
-        EXPECT_EQ(displayText(r, col), "") << col;
+    for (const auto& n : kNumberFields)
+        EXPECT_EQ(displayText(r, n.column), "") << n.column;
     // The default file date is day zero of the OLE automation date scale and prints like any valid
     // date; a stored zero read from a project becomes invalid instead (see ProjectReader_test).
     EXPECT_EQ(displayText(r, COL_DATUM_DATEI), "30.12.1899 00:00:00");
@@ -46,10 +61,25 @@
     };
     for (const auto& c : cases) {
         CListData r;
-        // Every numeric field gets the same value, so one case table serves every column,
-        // whichever field it reads.
-        r.m_nDateigroesse = r.m_nLaenge = r.m_nTrack = r.m_nJahr = r.m_nSampleRate = r.m_nSortNr = r.m_nBitRate = c.value;
+        // Only the column's own field gets the value. The other number fields get the next one, so
+        // a column that reads the wrong field prints a different text.
+        for (const auto& n : kNumberFields)
+            r.*n.field = n.column == c.column ? c.value : c.value + 1;
         EXPECT_EQ(displayText(r, c.column), c.text) << c.column << " " << c.value;
+    }
+}
+
+// A fresh record has the same default in every number field, so it cannot show a column that takes
+// its text from another field. Here one number is unset and all the others are set.
+TEST(ColumnTable, UnsetNumberStaysEmptyBesideSetOnes)
+{
+    for (const auto& unset : kNumberFields) {
+        CListData r;
+        for (const auto& n : kNumberFields) {
+            if (n.column != unset.column)
+                r.*n.field = 7;
+        }
+        EXPECT_EQ(displayText(r, unset.column), "") << unset.column;
     }
 }
 
@@ -96,36 +126,37 @@
 
 TEST(ColumnTable, TextColumnsShowTheirFieldUnchanged)
 {
+    // The expected texts are the literals handed to the setters, not what the getters return, so a
+    // text that gets lost in the record fails too. No two are equal, and all are set before the
+    // first check, so a column that shows another field fails.
+    const struct {
+        int column;
+        void (CListData::*set)(std::string_view);
+        const char* text;
+    } fields[] = {
+        {COL_TITEL, &CListData::setTitel, "Titel ä"},
+        {COL_INTERPRET, &CListData::setInterpret, "Interpret"},
+        {COL_ALBUM, &CListData::setAlbum, "Album"},
+        {COL_GENRE, &CListData::setGenre, "Genre"},
+        {COL_KOMMENTAR, &CListData::setKommentar, "Zeile 1\r\nZeile 2"},
+        {COL_SUCHBEGRIFF, &CListData::setSuchbegriff, "Such"},
+        {COL_VERSION, &CListData::setVersion, "MPEG 1"},
+        {COL_LAYER, &CListData::setLayer, "Layer III"},
+        {COL_KANAL, &CListData::setKanal, "Joint Stereo"},
+        {COL_BEWERTUNG, &CListData::setBewertung, "*****"},
+        {COL_TEMPO, &CListData::setTempo, "schnell"},
+        {COL_PROJEKTDATEI, &CListData::setProjektdatei, "teil.rhof"},
+        {COL_USER1, &CListData::setUser1, "u1"},
+        {COL_USER2, &CListData::setUser2, "u2"},
+        {COL_USER3, &CListData::setUser3, "u3"},
+        {COL_ALBUMZUSATZ, &CListData::setAlbumzusatz, "Live"},
+        {COL_COINTERPRET, &CListData::setCoInterpret, "Gast"},
+    };
     CListData r;
-    r.setTitel("Titel ä");
-    r.setInterpret("Interpret");
-    r.setAlbum("Album");
-    r.setGenre("Genre");
-    r.setKommentar("Zeile 1\r\nZeile 2");
-    r.setSuchbegriff("Such");
-    r.setVersion("MPEG 1");
-    r.setLayer("Layer III");
-    r.setKanal("Joint Stereo");
-    r.setBewertung("*****");
-    r.setTempo("schnell");
-    r.setProjektdatei("teil.rhof");
-    r.setUser1("u1");
-    r.setUser2("u2");
-    r.setUser3("u3");
-    r.setAlbumzusatz("Live");
-    r.setCoInterpret("Gast");
-    // The expected texts are views from the record's own getters, valid only while r lives, so
-    // they compare against exactly what the setters stored.
-    const std::pair<int, std::string_view> fields[] = {
-        {COL_TITEL, r.titel()},         {COL_INTERPRET, r.interpret()}, {COL_ALBUM, r.album()},
-        {COL_GENRE, r.genre()},         {COL_KOMMENTAR, r.kommentar()}, {COL_SUCHBEGRIFF, r.suchbegriff()},
-        {COL_VERSION, r.version()},     {COL_LAYER, r.layer()},         {COL_KANAL, r.kanal()},
-        {COL_BEWERTUNG, r.bewertung()}, {COL_TEMPO, r.tempo()},         {COL_PROJEKTDATEI, r.projektdatei()},
-        {COL_USER1, r.user1()},         {COL_USER2, r.user2()},         {COL_USER3, r.user3()},
-        {COL_ALBUMZUSATZ, r.albumzusatz()}, {COL_COINTERPRET, r.coInterpret()},
-    };
-    for (const auto& [column, field] : fields)
-        EXPECT_EQ(displayText(r, column), field) << column;
+    for (const auto& f : fields)
+        (r.*f.set)(f.text);
+    for (const auto& f : fields)
+        EXPECT_EQ(displayText(r, f.column), f.text) << f.column;
     // Ids outside the table, below zero or at the count, give empty text instead of failing.
     EXPECT_EQ(displayText(r, -1), "");
     EXPECT_EQ(displayText(r, COL_ANZAHL), "");
@@ -143,10 +174,15 @@
             || id == COL_SAMPLERATE || id == COL_LAENGE || id == COL_SORTNR;
         EXPECT_EQ(info->align == rh::ColumnAlign::Right, right) << id;
         EXPECT_EQ(info->visible, id != COL_ALBUMZUSATZ) << id;
-        // A column maps to a user field exactly when its header id lies at or above
-        // kUserHeaderIdBase.
-        EXPECT_EQ(rh::userFieldOfColumn(id) != 0, info->headerId >= rh::kUserHeaderIdBase) << id;
-    }
+        // A header id at or above kUserHeaderIdBase tells the user field, the base itself being
+        // field 1. Any other column maps to no user field.
+        const int userField =
+            info->headerId >= rh::kUserHeaderIdBase ? info->headerId - rh::kUserHeaderIdBase + 1 : 0;
+        EXPECT_EQ(rh::userFieldOfColumn(id), userField) << id;
+    }
+    EXPECT_EQ(rh::userFieldOfColumn(COL_USER1), 1);
+    EXPECT_EQ(rh::userFieldOfColumn(COL_USER2), 2);
+    EXPECT_EQ(rh::userFieldOfColumn(COL_USER3), 3);
     const struct {
         int id;
         int header;
